The steps that the chunk-thread tests run through the threaded pump never ask for a chunk size of their own, so the pump is exercised only with steps that keep the default. They also never look at the room a chunk arrives with. A pump that ignored the size its steps ask for, or kept the size of an earlier run, would pass unnoticed. Please let both kinds of test steps ask for a chunk size, have them check every chunk's room as they fill it, and cover small sizes, a file shorter than one chunk, and one pump reused across different sizes.

CountedSteps and PositionalSteps are the two sets of steps that these tests drive through the pump from MakeThreadedPump. Neither of them overrides ChunkBytes, so both inherit the default of the ChunkSteps interface, which is one mebibyte. PositionalSteps goes further and fixes room_ to lib::ChunkRoom(-1) in its constructor, so its whole idea of a file is built from default-sized chunks.

The interface promises more than that. A pump's chunks must have the room ChunkRoom(Remaining(), ChunkBytes()), and a pump may be run again once a run has returned. Neither Fill reads chunk.room today, so a pump that allocated default buffers for everything would satisfy both classes. That matters because a step that trusts chunk.room reads up to that many bytes, so a wrong room is either a read past the buffer or a chunk that does not line up with its index.

I give each class an optional last constructor parameter for the chunk size and override ChunkBytes to return it. The default value is lib::ChunkRoom(-1), the expression PositionalSteps already uses, and it evaluates to the same mebibyte that the interface returns by itself. Constructions that leave the parameter out therefore ask for exactly what they ask for now. Writing a third ChunkSteps class just for sizes would repeat the order and once-each bookkeeping that these two already do well, so I prefer extending them.

The room check belongs in Fill, not in the test body, because Fill is where a step relies on the room and the test body never holds a chunk. It also means the runs that use the default size gain the check for free. Fill may run on a thread other than the caller's, where a SCOPED_TRACE of the test body does not show, so each check carries the chunk's index in its own message. Transform in PositionalSteps already makes an expectation under the same conditions, so this brings no new demand on the test framework.

The two classes need slightly different expectations. CountedSteps returns -1 from Remaining, so the room must be the requested size itself, and I compare with chunk_bytes_ directly. PositionalSteps knows its length, so I compare with lib::ChunkRoom(Remaining(), ChunkBytes()), which also covers a file smaller than one chunk. For nine whole chunks of 4096 bytes, Remaining gives 36869 and the expected room is 4096. With zero whole chunks it gives 5, and the expected room is 16, the remainder rounded up to the cipher's block, although the steps ask for 4096.

Those values show what is gained. At present a PositionalSteps built with 9 describes 9 × 1048576 + 5 bytes, and nothing is compared with the room of its chunks. With a chunk size of 16 it describes 149 bytes in ten chunks, and each of them must arrive with a room of 16. If a pump handed out a mebibyte there, Fill would report it for the chunk concerned, while today the same mistake has no case that could reveal it.

The sizes have limits that I need to respect. They must be multiples of 16, and 16 is the smallest the interface allows, so that is the lower one I pick for the positional steps. CountedSteps writes 1000 bytes plus the chunk's index, so it cannot go as low: 1024 holds the largest of nine chunks, which is 1008 bytes long. I say so in the comment above the class, since a smaller size would make Fill write more than the room it was given.

The new test should use a single pump for all its runs, because a size carried over from an earlier run is the likeliest mistake in a pump that is reused. It runs the positional steps at 16 and 4096 bytes, each with nine whole chunks and then with none, and expects every chunk to be transformed once. It then runs the counted steps at 1024 bytes, at the default and at 1024 again, so the room has to grow and shrink between runs, and it expects nine drained chunks each time. All of this follows from the interface's stated contract, so I expect the pump to meet it as it stands.

@@ -457,15 +457,23 @@
 
 // Steps over `count` chunks of known bytes, which record what each step saw
 // and fail where told: Fill at `fail_fill`, Drain at `fail_drain` (-1: never).
+// They ask for chunks of `chunk_bytes`, which must hold 1000 bytes and the
+// highest index.
 class CountedSteps final : public lib::ChunkSteps {
  public:
-  CountedSteps(int count, int fail_fill, int fail_drain)
-      : count_(count), fail_fill_(fail_fill), fail_drain_(fail_drain) {}
+  CountedSteps(int count, int fail_fill, int fail_drain,
+               std::size_t chunk_bytes = lib::ChunkRoom(-1))
+      : count_(count),
+        fail_fill_(fail_fill),
+        fail_drain_(fail_drain),
+        chunk_bytes_(chunk_bytes) {}
 
   std::int64_t Remaining() const override { return -1; }
+  std::size_t ChunkBytes() const override { return chunk_bytes_; }
 
   Outcome Fill(lib::Chunk& chunk) override {
     const int index = filled_++;
+    EXPECT_EQ(chunk.room, chunk_bytes_) << "chunk " << index;
     if (index == fail_fill_) {
       return {Cause::kSourceReadFailed, 5};
     }
@@ -500,14 +508,17 @@
   int count_;
   int fail_fill_;
   int fail_drain_;
+  std::size_t chunk_bytes_;
 };
 
 // Positional steps over `chunks` whole chunks and 5 bytes, each chunk marked
-// with its index by Fill, which fails at `fail_at` (-1: never).
+// with its index by Fill, which fails at `fail_at` (-1: never). A whole chunk
+// is `chunk_bytes` long.
 class PositionalSteps final : public lib::ChunkSteps {
  public:
-  PositionalSteps(std::uint64_t chunks, int fail_at)
-      : room_(lib::ChunkRoom(-1)),
+  PositionalSteps(std::uint64_t chunks, int fail_at,
+                  std::size_t chunk_bytes = lib::ChunkRoom(-1))
+      : room_(chunk_bytes),
         chunks_(chunks),
         fail_at_(fail_at),
         seen_(chunks + 1) {}
@@ -515,10 +526,13 @@
   std::int64_t Remaining() const override {
     return static_cast<std::int64_t>(chunks_ * room_ + 5);
   }
+  std::size_t ChunkBytes() const override { return room_; }
   bool Writes() const override { return false; }
   bool Positional() const override { return true; }
 
   Outcome Fill(lib::Chunk& chunk) override {
+    EXPECT_EQ(chunk.room, lib::ChunkRoom(Remaining(), ChunkBytes()))
+        << "chunk " << chunk.index;
     if (static_cast<int>(chunk.index) == fail_at_) {
       return {Cause::kSourceReadFailed, 5};
     }
@@ -552,6 +566,29 @@
   PositionalSteps fails(9, 4);
   EXPECT_EQ(MakeThreadedPump()->Run(fails).cause, Cause::kSourceReadFailed);
   EXPECT_EQ(fails.seen_[4].load(), 0);
+}
+
+// One pump, run after run: its chunks have the room that the steps it runs
+// now ask for, which the steps check in each chunk they fill.
+TEST(ChunkThreadsTest, GivesEachChunkTheRoomItsStepsAskFor) {
+  const std::unique_ptr<lib::ChunkPump> pump = MakeThreadedPump();
+  for (const std::size_t chunk_bytes : {std::size_t{16}, std::size_t{4096}}) {
+    // Whole chunks and a short one, then a file shorter than one chunk.
+    for (const std::uint64_t chunks : {std::uint64_t{9}, std::uint64_t{0}}) {
+      PositionalSteps steps(chunks, -1, chunk_bytes);
+      EXPECT_TRUE(pump->Run(steps).done());
+      for (std::size_t index = 0; index < steps.seen_.size(); ++index) {
+        EXPECT_EQ(steps.seen_[index].load(), 1)
+            << "chunk " << index << " of " << chunk_bytes << " bytes";
+      }
+    }
+  }
+  for (const std::size_t chunk_bytes :
+       {std::size_t{1024}, lib::ChunkRoom(-1), std::size_t{1024}}) {
+    CountedSteps steps(9, -1, -1, chunk_bytes);
+    EXPECT_TRUE(pump->Run(steps).done());
+    EXPECT_EQ(steps.drained_, 9) << chunk_bytes;
+  }
 }
 
 TEST(ChunkThreadsTest, OverlapsTheStepsInOrderAndStopsAtTheFirstFailure) {
